When a host crashes while exiting during signing, the failure does not say how long the test waited before ending it, and the random delays cannot be drawn again. Failures should name the delay and seed, and VO_TEST_EXIT_SEED should replay the same delays.

RunHosts seeds its generator straight from std::random_device and passes each drawn delay directly to sleep_for. Neither the seed nor the delay is kept, so a failed check on the exit status can print only the run number, the signal, whether there was a core, and the exit status. The delay decides when "leave main" reaches the host while its signers are busy, so it is the one input worth knowing after a crash, and it is lost.

I keep the seed in a variable and take it from VO_TEST_EXIT_SEED when that is set and not empty; otherwise std::random_device supplies a new one as it does today. A fixed seed in the source would make failures repeatable too, but every execution would then try the same moments, which defeats a test that relies on chance. An environment variable suits this fixture, which already configures its peers that way. The seed goes into a SCOPED_TRACE at the top of RunHosts, so a failed "token" or "signers" command names it as well, and so does the final count of crashed runs. The delay belongs to one run, so it goes into that run's message.

Suppose run 12 draws 8123 microseconds and the host dies of signal 11. The message now starts with "run 12: signal 11"; with the change it starts with "run 12, after 8123 us: signal 11", and the trace adds a line such as VO_TEST_EXIT_SEED=7. Starting the test again with that setting draws the same sequence, so run 12 waits 8123 microseconds again, given the same standard library.

The replay covers the requested delays only. The scheduler still decides how the threads interleave, so a crash may need several attempts. The value is read as a decimal number, and text that is not a number gives seed 0, which the trace shows. The range of 0 to 20000 microseconds and the checks stay as they are, so no separate test seems necessary.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -161,20 +162,32 @@
 // core. (The module's crypto library is never torn down under them.)
 class SigningExitTest : public ExitProcessTest {
  protected:
+  // The seed of the delays: the one VO_TEST_EXIT_SEED gives, to draw the
+  // delays of a failed test again, or else a new one.
+  static unsigned int DelaySeed() {
+    const char* given = std::getenv("VO_TEST_EXIT_SEED");
+    if (given != nullptr && *given != '\0')
+      return static_cast<unsigned int>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+  }
+
   void RunHosts(int runs, const std::function<PeerProcess&()>& start) {
+    const unsigned int seed = DelaySeed();
+    SCOPED_TRACE("VO_TEST_EXIT_SEED=" + std::to_string(seed));
     PlugToken();
-    std::mt19937 chance(std::random_device{}());
+    std::mt19937 chance(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int crashed = 0;
     for (int run = 0; run < runs; ++run) {
       PeerProcess& host = start();
       ASSERT_EQ("ok", host.Command("token 1 20000", 30000)) << "run " << run;
       ASSERT_EQ("ok", host.Command("signers 1 4", 60000)) << "run " << run;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(chance)));
+      const int delay = delayUs(chance);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ASSERT_TRUE(host.Send("leave main"));
       const int status = host.Wait(kLong);
       if (status != 0) ++crashed;
-      EXPECT_EQ(0, status) << "run " << run << ": signal "
+      EXPECT_EQ(0, status) << "run " << run << ", after " << delay << " us: signal "
                            << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                            << (WCOREDUMP(status) ? " with a core" : "") << ", exit status "
                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
